When ManagerData.mpd is present but its length cannot be read, for example because the file was cut down to a few bytes, the load says "There is no ManagerData-FILE". It then builds the default model (except on system type 2) and records success. A damaged point file therefore passes for a unit that was never configured, and nobody is told that the stored points could not be read.

A file that is present but cannot be opened should end as unopenable: the existing "Could Not Open" line, the empty model and the frame result code. A missing file should still give the default model.

The load asks `FfsGetFileSize(kManagerDataPath, true)` first and treats any value below 0 as a missing file. It then prints "There is no ManagerData-FILE", calls `load.Missing()`, builds the default model unless the system type is `kNoDefaultModelSystemType`, and stores `kLoadOk`. Only a file that passes this test reaches `stream.Open`, whose failure leads to `load.Unopenable(stream)` and `kLoadFrame`.

The cause is that a negative value does not mean that the file is missing. For a compressed file, `FfsGetFileSize` reads the length field of the gzip trailer, and it returns `kFfsErrState` when the file is shorter than that field. The file layer also has codes for refused access and for too many open files, and both are negative. A damaged trailer whose top bit is set probably comes back negative as well, because the result is an `int32_t`. In each of these cases a file exists, yet the load reports that there is none.

This matters because the two ends mean different things to whoever runs the unit. The default model with `kLoadOk` says that the unit was never given any points. The empty model with `kLoadFrame` says that there is a point file and that it could not be read. `LoadManagerData` returns true in both cases, so the power-up code that tests its result carries on either way. The printed line, the load report and the stored result code are what tells the two apart.

I want the open itself to decide whether the file can be read, because that is the operation the load depends on. So I construct the stream and call `Open` first, and the question of whether a file exists comes up only once `Open` has failed. The length check then has no purpose left, since a successful open already gives the size through `stream.GetSize()`. A file with an odd trailer also gets its chance at `Open` instead of being dismissed beforehand.

To tell the two failures apart I add a small helper, `IsModelStored`, which calls `FfsIsDirectory` on the stored name. That function returns 0 for a file, 1 for a folder and `kFfsErrState` when the path cannot be examined, so comparing with 0 answers exactly the question I have. It takes the path as given and has no compressed flag, so the helper has to append ".gz" itself. I build the name from `kManagerDataPath` and a suffix constant, so that the path is not spelled out a second time. This needs `<string>`.

I considered keeping the length check and comparing its result with particular codes, for example treating only `kFfsErrState` as damage. That would tie this function to the way the file layer maps each host error, and a negative length field could still coincide with any of those codes. Looking at the code from `Open` has the same weakness: I would have to know which value a missing file gives, and the declarations do not promise one. Asking about the name avoids both problems.

Take a stored file of three bytes. At present `FfsGetFileSize` gives `kFfsErrState`, which is below 0, so the load prints "There is no ManagerData-FILE", makes the default model on an ordinary system type and stores `kLoadOk`. With the new order `Open` fails, since three bytes cannot hold a gzip member, and `FfsIsDirectory` gives 0 for the name. The load then prints "Could Not Open ManagerData-FILE", passes the stream to `load.Unopenable` and stores `kLoadFrame`. The report also receives the stream on which the open failed, so it can name the gzip fault if the stream recorded one.

Now take a unit with no file at all. At present the negative size leads to the default model. With the new order `Open` fails, `FfsIsDirectory` gives `kFfsErrState`, and `IsModelStored` is false. The same missing branch runs with the same line, the same first manager value `kDefaultFirstManagerValue` and the same `kLoadOk`. On system type 2 it still makes no default model.

Two edge cases deserve a remark. A folder under the stored name gives 1 from `FfsIsDirectory`, so it counts as no stored model and takes the missing branch. I think that is right, because a folder holds no points. If the host cannot examine the path at all, the load cannot know whether a file exists, and it also takes the missing branch. An empty file goes to `Open` as before, because its length is reported as 0 and so passed the old check too.

`Open` is now also called when there is no file, which did not happen before. It is a read-only open, so it should have no effect on the file system, but it is worth checking that it prints nothing of its own on failure. The stream is constructed over the manager's line buffer before the default model is made. A stream that failed to open writes nothing there, so the two should not interfere. The comment at the top of the file also needs to say that the empty model belongs to a file that exists but cannot be opened.

A test should write a three-byte file under the stored name and expect a true return, `kLoadFrame` for the unit, no points or ports, and `ModelLoadEnd::kUnopenable` from `LastModelLoad`. A second test should run without the file and expect `kLoadOk`, the default ports and `ModelLoadEnd::kMissing`. A third could use a file whose last four bytes are all 0xFF, which covers the negative length field as well as the short file.

@@ -1,6 +1,8 @@
 // The load of ManagerData.mpd: its head and its seven blocks in order, the
-// default model when the file is missing and the empty model when it
-// cannot be opened.
+// default model when there is no such file and the empty model when there is
+// one that cannot be opened, however badly it is damaged.
+#include <string>
+
 #include "foundation/files/ffs_ops.h"
 #include "foundation/files/utl_ffs_stream.h"
 #include "foundation/framework/semaphore.h"
@@ -19,11 +21,22 @@
 
 constexpr int32_t kNoDefaultModelSystemType = 2;
 constexpr int32_t kDefaultFirstManagerValue = 101;
+// What the host's name of a compressed controller file ends with.
+constexpr char kStoredSuffix[] = ".gz";
 
 void PrintStamped(const char* head) {
     platform::WriteStdout(head);
     CUtlTime::Now().Print();
     platform::WriteStdout("]\n");
+}
+
+// Whether a file stands under the stored model's name, readable or not.  The
+// name is asked for, not the length: a file cut short or refused has no
+// length to be had either, and is there all the same.  A folder of the name
+// is no stored model.
+bool IsModelStored() {
+    const std::string stored = std::string(kManagerDataPath) + kStoredSuffix;
+    return FfsIsDirectory(stored.c_str()) == 0;
 }
 
 // The file head: ":S", "All" and the version 2.
@@ -55,7 +68,18 @@
     Clear();
     CModelLoad load(kManagerDataPath);
 
-    if (FfsGetFileSize(kManagerDataPath, true) < 0) {
+    // The open alone decides whether the file can be read; whether there is
+    // one matters only when it fails.
+    CUtlFFSStream stream(GetLineBuffer(), kLineBufferSize);
+    if (stream.Open("r", kManagerDataPath) != 0) {
+        if (IsModelStored()) {
+            // The unit has a point file: the default model must not pass
+            // for it.
+            platform::WriteStdout("Could Not Open ManagerData-FILE\n");
+            load.Unopenable(stream);
+            SetLoadResult(unit, kLoadFrame);
+            return true;
+        }
         platform::WriteStdout("There is no ManagerData-FILE\n");
         load.Missing();
         if (PointSystemType() != kNoDefaultModelSystemType) {
@@ -65,14 +89,6 @@
             SetManagerValues(kDefaultFirstManagerValue, GetManagerValue(1));
         }
         SetLoadResult(unit, kLoadOk);
-        return true;
-    }
-
-    CUtlFFSStream stream(GetLineBuffer(), kLineBufferSize);
-    if (stream.Open("r", kManagerDataPath) != 0) {
-        platform::WriteStdout("Could Not Open ManagerData-FILE\n");
-        load.Unopenable(stream);
-        SetLoadResult(unit, kLoadFrame);
         return true;
     }
 
